The clipboard tests wait for the keyboard focus by polling at intervals, both when a window is to get it and when a destroyed window is to lose it. The time until the next check is wasted, and it adds up because these waits recur across the tests. The waits should end as soon as the toolkit reports the awaited focus, and a focus that does not come within five seconds must still fail the test.

focus() shows a window, requests activation and then sits in QTRY_COMPARE until QGuiApplication::focusWindow() is that window. Two tests use QTRY_VERIFY in the same way after their window has gone out of scope. These macros know nothing about the condition they test. They evaluate it, let the event loop run for a fixed step, and evaluate it again. The step is probably 50 ms with the default timeout of 5 s, though that depends on the Qt version. A focus change that arrives early in a step is therefore noticed only when the step is over.

The toolkit already announces the event I am waiting for, because QGuiApplication emits focusWindowChanged. QSignalSpy::wait() runs the event loop and leaves it when the signal arrives, so it fits without any new dependency beyond Qt Test. I considered QTest::qWaitFor with a predicate, but that still sleeps between checks and would only make the step shorter. I also do not want to reuse one focused window across tests, since the tests are about what happened in a particular window while it had the focus.

Suppose the focus arrives 5 ms into a 50 ms step. Today the wait returns after about 50 ms, whereas with the signal it returns after about 5 ms. If the focus is already where it should be, focusBecomes() must not wait at all, because no further signal may come. So it compares focusWindow() first and waits only on a mismatch. That probably also covers a destroyed window whose focus is cleared at once: focusBecomes(nullptr) then returns true immediately. No change can slip in between the comparison and the wait, because focus events are handled on this same thread, inside the event loop.

One signal is not necessarily the right one. When the focus moves between two windows, the toolkit may report nullptr first and the wanted window afterwards, so the comparison belongs in a loop. A QDeadlineTimer of 5000 ms spans the whole loop, and each wait gets only the time that remains, so repeated wrong signals cannot extend the limit. When the time is up, wait() returns false and the final comparison decides the result. For a window that never gets the focus, that result is false after about five seconds.

The helper returns a bool so that each caller can wrap it in QVERIFY. In the two tests that wait for the focus to go, a failure then still returns from the test function itself, as QTRY_VERIFY does. Inside focus(), a failure returns only from focus() while the test is marked as failed, which is also how QTRY_COMPARE behaves there. The failure text changes, since QVERIFY does not print the two window pointers, but they say little about the cause. The clipboard checks after the waits stay as they are, and they are what should confirm that returning earlier is safe. No separate timing check is worthwhile, because it would depend on the load of the machine.

@@ -17,10 +17,12 @@
 #include "support/VirtualDisplay.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -163,7 +165,7 @@
             QTest::keyClick(&window, Qt::Key_A);
         }
         // Waits until the destroyed window's focus is gone.
-        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        QVERIFY(focusBecomes(nullptr));
         QVERIFY(!copy(*session));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     }
@@ -175,7 +177,7 @@
             focus(window);
             QTest::keyClick(&window, Qt::Key_A);
         }
-        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        QVERIFY(focusBecomes(nullptr));
         QWindow another;
         focus(another);
         // A key pressed before the focus went does not carry over to a window focused later.
@@ -232,12 +234,25 @@
         return open();
     }
 
+    // Whether the focus is on this window, or on none for nullptr, within five seconds. Returns as
+    // soon as the toolkit says so, where the QTRY macros would sit out their polling step.
+    static bool focusBecomes(const QWindow *wanted) {
+        QSignalSpy changes(qGuiApp, &QGuiApplication::focusWindowChanged);
+        const QDeadlineTimer deadline(5000);
+        // On its way from one window to another the focus may be on none, so a change need not be
+        // the one that is waited for.
+        while (QGuiApplication::focusWindow() != wanted &&
+               changes.wait(static_cast<int>(deadline.remainingTime()))) {
+        }
+        return QGuiApplication::focusWindow() == wanted;
+    }
+
     static void focus(QWindow &window) {
         window.show();
         window.requestActivate();
         // Showing the window and asking for activation are not enough, so the test waits until the
         // toolkit reports the focus.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        QVERIFY(focusBecomes(&window));
     }
 
     static bool copy(DesktopSession &session) {
